Completing a job card, marking it Delivered and adding a technician note all start from the row the screen last loaded. If the card has since been cancelled, moved on to another status or removed from the database, the user can still be taken into a dialog for work that can no longer be saved.

A card that is gone or cancelled by now should be refused before any of these three dialogs opens. A technician note should also be refused when the card has left Work in Process. The refusal should state the reason, and the list should be reloaded so the outdated row disappears.

The three actions that open a dialog do not treat an outdated row the same way. `updateStatus()` refuses a cancelled card by looking at `job_status` in the `jobCard` it receives, and for "Delivered" it goes on to `AfterServiceFollowUpDialog::ask` without consulting the database. `addTechnicianWorkNote()` says in its own comment that it judges from the row passed in. Only `completeJobCard()` reads the card again before its dialog opens, and the only status it looks for in what comes back is "COMPLETED".

The cause is that the screen's row is a snapshot. Another workstation, a sync or a restored database can probably change the card after the list was loaded. The workflow store documents a cancelled card as frozen, so a late write on one is refused there. I therefore see no damage to data, but the refusal arrives only after the user has answered a question or filled in a form.

Completion has a second weak point, because `current` starts as a copy of `jobCard` and is replaced only when `getServiceJobCard` returns a row. When the card no longer exists, the old copy stays in use and the action carries on as if the card were there. The user then probably gets a complaint about missing work entries, which says nothing about the real problem. An empty result is a clear answer, so I treat it as a refusal.

I put the read and the two shared refusals into one local function, `editableCard`. It returns the fresh row when the card exists and is not cancelled. Otherwise it calls the reload hook, sends the message and returns `std::nullopt`, so a caller only has to return. It takes the database and the hooks as parameters, because a new member function would need a declaration in the header. The cancelled test moves into `isCancelled` and its sentence into `cancelledRefusal`, so the check on the passed row and the check on the fresh row cannot drift apart.

An alternative is to read the card once at the top of `updateStatus()` for every status. I decide against it because the other statuses reach the store without a long dialog in which work could be lost, and the cancellation path has its own answer for a card that is already cancelled. An early read would replace that answer with a different sentence. Reading inside the "Delivered" branch confines the extra query to the case where a follow-up question would be wasted.

Take a card JC-7 that the list shows as "Invoiced" while the database already holds "Cancelled", and let the user pick "Delivered". Under the present lines the check on the passed row compares "INVOICED" with "CANCELLED", finds no match, and the follow-up question opens. Under the new lines `editableCard` reads "Cancelled", reloads, shows "Cancelled Job Cards cannot be edited." and returns `std::nullopt`, so the question is never asked. If JC-7 has been removed instead, the message is "JC-7 no longer exists."

For technician notes I keep the check on the passed row first, so a row that is visibly not in process gets the same sentence as today without a query. The fresh row is then judged by the same `isWorkInProcessStatus` rule. Suppose the list says "Work in Process" and the database says "Completed". Today the note dialog opens; afterwards the list reloads and the existing "Technician Note can be added only while the Job Card is Work in Process." appears. The opposite mismatch, where only the database says the card is in process, still ends in a refusal until the list is reloaded. That costs the user no typed text.

The new reads can throw, so each needs a boundary. In `completeJobCard()` the read already sits inside a `try`, and that stays. The "Delivered" branch gets its own `try`, with the same "Status update failed: " lead-in this function already uses for failures. The note path needs a new lead-in, "Could not add Technician Note: ", because at that moment nothing is saved and a text about loading details would mislead. Each handler returns, so a failed read does not lead on to a dialog.

This does not close the gap completely, since a card can still change while a dialog is open. The store's own checks at save time remain necessary for that, and I do not try to replace them. What improves is the common case, where the row was already outdated when the user clicked. The reload comes before the message, which matches how a successful status change is reported.

A test should keep a row from `cardRow`, cancel the card through the store, and then call each of the three actions with the old row. It should expect no dialog, one reload and the cancelled sentence. A second case should remove the card and expect the "no longer exists" message, and a third should move a Work in Process card on and try to add a note. The existing deliveries, completions and the note refused for a "Site Visit" card should behave as before, because there the passed row and the stored row presumably agree.

@@ -49,6 +49,33 @@
     return RowValue::text(jobCard, QStringLiteral("job_card_number"));
 }
 
+bool isCancelled(const QVariantMap &jobCard)
+{
+    // Trimmed and upper-cased before comparing, so " cancelled " in the row counts as well.
+    return RowValue::trimmedText(jobCard, QStringLiteral("job_status")).toUpper() == QLatin1String("CANCELLED");
+}
+
+QString cancelledRefusal()
+{
+    return QStringLiteral("Cancelled Job Cards cannot be edited.");
+}
+
+// The card as the database has it now, read before a dialog opens on it. A card that is gone or
+// cancelled is refused here and gives none; the reload takes the outdated row off the screen.
+std::optional<Row> editableCard(Database &database, const ServiceJobCardWorkflowActions::Hooks &hooks, qint64 id,
+                                const QString &number)
+{
+    std::optional<Row> card = ServiceJobCardStore(database).getServiceJobCard(id);
+    if (card && !isCancelled(*card))
+        return card;
+    hooks.reload();
+    if (card)
+        hooks.message(cancelledRefusal(), true);
+    else
+        hooks.message(number + QStringLiteral(" no longer exists."), true);
+    return std::nullopt;
+}
+
 QString alreadyCompleted(const QString &number)
 {
     return number + QStringLiteral(" is already Completed. The saved service checklist will not be opened again.");
@@ -92,10 +119,8 @@
     if (!id || !screenShown())
         return;
     const QString number = numberOf(jobCard);
-    // Trimmed and upper-cased before comparing, so " cancelled " in the row also blocks the
-    // change.
-    if (RowValue::trimmedText(jobCard, QStringLiteral("job_status")).toUpper() == QLatin1String("CANCELLED")) {
-        m_hooks.message(QStringLiteral("Cancelled Job Cards cannot be edited."), true);
+    if (isCancelled(jobCard)) {
+        m_hooks.message(cancelledRefusal(), true);
         return;
     }
 
@@ -133,6 +158,15 @@
 
     bool followUp = false;
     if (status == QLatin1String("Delivered")) {
+        // The row passed in may be older than the database, so a card that is gone or cancelled by
+        // now is refused before the question is asked.
+        try {
+            if (!editableCard(m_database, m_hooks, *id, number))
+                return;
+        } catch (const std::exception &error) {
+            m_hooks.message(ScreenFailure::text(QStringLiteral("Status update failed: "), error), true);
+            return;
+        }
         // The answer has three outcomes: yes and no both go on to the update and set followUp,
         // while none stops the delivery before anything is written.
         const std::optional<bool> answer = AfterServiceFollowUpDialog::ask(m_screen, number);
@@ -170,12 +204,14 @@
     if (!id || !screenShown())
         return;
     const QString number = numberOf(jobCard);
-    QVariantMap current = jobCard;
+    QVariantMap current;
     try {
         // Reads the row again, since the caller's copy may be out of date; the fresh status and
-        // notes are used from here on. If no row comes back, the caller's copy stays in use.
-        if (const std::optional<Row> fresh = ServiceJobCardStore(m_database).getServiceJobCard(*id))
-            current = *fresh;
+        // notes are used from here on. A card that is gone or cancelled by now ends the call.
+        const std::optional<Row> fresh = editableCard(m_database, m_hooks, *id, number);
+        if (!fresh)
+            return;
+        current = *fresh;
         if (RowValue::trimmedText(current, QStringLiteral("job_status")).toUpper() == QLatin1String("COMPLETED")) {
             m_hooks.message(alreadyCompleted(number), false);
             return;
@@ -219,10 +255,25 @@
         m_hooks.message(QStringLiteral("Invalid Job Card ID."), true);
         return;
     }
-    // Judged from the row passed in, without reading the database again.
+    const QString onlyInProcess =
+        QStringLiteral("Technician Note can be added only while the Job Card is Work in Process.");
+    // Judged from the row passed in first, and then from the database, since the card may have
+    // moved on after the row was loaded.
     if (!ServiceJobCardDisplay::isWorkInProcessStatus(RowValue::text(jobCard, QStringLiteral("job_status")))) {
-        m_hooks.message(QStringLiteral("Technician Note can be added only while the Job Card is Work in Process."),
-                        true);
+        m_hooks.message(onlyInProcess, true);
+        return;
+    }
+    try {
+        const std::optional<Row> current = editableCard(m_database, m_hooks, *id, numberOf(jobCard));
+        if (!current)
+            return;
+        if (!ServiceJobCardDisplay::isWorkInProcessStatus(RowValue::text(*current, QStringLiteral("job_status")))) {
+            m_hooks.reload();
+            m_hooks.message(onlyInProcess, true);
+            return;
+        }
+    } catch (const std::exception &error) {
+        m_hooks.message(ScreenFailure::text(QStringLiteral("Could not add Technician Note: "), error), true);
         return;
     }
     // The card's own technician is offered as the note's author; the signed-in user's full name
